The test for over-long authors and subjects only tries values far past the limit, each made of one repeated letter. It would still pass if the download cut a value that just fits, kept the wrong end of a long one, or reported a cut in a column it left alone. Please cover authors and subjects that exactly fill their columns, that are one character over, and that are both too long in one message. Also check that the next refresh leaves such a message settled. These limits decide what members lose from their messages.

The test drives a refresh, requires the reply to be stored, and compares its author, subject and text with the expected values. It then looks for one expected line in the part of the log that this refresh wrote. Two of the three cases are about cutting: an author of 60 characters expected back as 50, and a subject of 300 characters expected back as 250. The third case is the unusable picture index.

The first weakness is the distance from the limit. The log text says that AUTH "is longer than 50 characters", so a 50-character author must pass untouched and a 51-character author must be cut. Neither length is tried. If the comparison in the download were off by one, a value of 50 characters would be reported as cut, or one of 51 would reach a column that cannot hold it, and the 60-character case would notice neither.

The second weakness is the test data. The long author is QString(60, u'А') and the expected result is QString(50, u'А'), so every character is the same. Keeping the first 50 characters and keeping the last 50 give equal strings. The comparison therefore proves the length of the stored value but not which part of it survives. The long subject has the same problem.

The third weakness is that the log check only looks for presence. In the author case it finds the AUTH line and is satisfied, even if a SUBJ line stands beside it for a subject that is just "s". A false report of lost text is misleading to whoever reads the log, so the test should refuse it.

For the limit itself I want one case where both values exactly fill their columns, and one case per column that is a single character over. The over-long values get a different letter at the end. Take an author of fifty "А" followed by one "Б": the expected value is fifty "А". If the last 50 characters were kept instead, the result would be forty-nine "А" and a "Б", and the comparison would fail. Nothing in the present table can produce that difference.

A further case makes both values too long in the same message: an author of 60 characters and a subject of 300, again with distinct tails. It expects 50 and 250 characters and both log lines. This matters because a cut in one column must not hide the other one, and the single logged string in the present struct cannot even express two expected lines. So logged becomes a QStringList, and the picture case holds its one line in it as before.

With a list, the existing check becomes a loop that requires each expected line. A second loop goes over the two possible cut lines and requires that each is logged exactly when the case names it. For the 60-character author, the present check passes with or without a stray SUBJ line, while the new one passes only without it. For the values that just fit, the list is empty and neither cut line may appear.

I considered working out the expected lines by comparing the sent and stored values, which would need no change to the struct. I prefer the explicit list, because the picture case expects a line although nothing is cut, and a table that states its whole expectation is easier to read. The cut line has one wording for both columns, so a small CutLine helper builds it from the column and the limit. This keeps the cases and the negative check from drifting apart.

The check that the log names the message's number needs some care. Each present case has something to report, so it applies to all of them. A message that fits has nothing to report, and I have no ground to demand its number in the log. The check is therefore made whenever the case expects a line, which holds for all three existing cases, so none of them loses it. I also do not assert that the number is absent, because the download may mention it for another reason.

The present test ends at missed_messages being empty after one refresh. That suggests the message is settled, but it does not show what the next refresh does. I let a second refresh run in every case, with the recorded requests cleared beforehand. It must succeed, send no single fetch for this number, write no cut line, and leave the stored author and subject as they are. A message reported as cut at every refresh would fill the log, so this is worth fixing in a test.

The order of the cases still matters, because only the picture case makes the index unusable and that must not affect the others. The new cases go before it, and the comment about "the two earlier cases" is reworded, since more cases now precede the last. The comment that traces the limits from 60 and 300 characters also has to change, because it would describe only some of the rows.

I expect all of this to pass with the program as it stands. The wording of the log line fixes the limit as "longer than", and a cut that keeps the beginning is the natural reading of "stored cut to them". That the first characters are the ones kept is still an inference, so it is the point to confirm when the test runs. The existing lengths, expected values and log texts stay in the table, so nothing that is checked today is given up.

@@ -18,6 +18,12 @@
     for (const auto& r : requests)
         n += r.query.startsWith("MSG_ID=" + QByteArray::number(id) + '&');
     return n;
+}
+
+// The log's line about a value cut to the length of its column.
+QString CutLine(const char* column, int limit)
+{
+    return QStringLiteral("%1 is longer than %2 characters: stored cut to them").arg(QLatin1String(column)).arg(limit);
 }
 
 } // namespace
@@ -100,8 +106,9 @@
     }
 }
 
-// The cases run in order on one forum. Only the last drops the images table, so the two earlier
-// cases see pictures working.
+// The cases run in order on one forum. Only the last drops the images table, so those before it
+// see pictures working. Where a long value ends in another letter than it begins with, the
+// comparison also shows that its beginning is what is kept.
 TEST_F(SyncTest, AValueTooLongForItsColumnIsCutAndAFailedPictureCostsNothing)
 {
     const struct {
@@ -111,14 +118,23 @@
         bool brokenPictureIndex;
         QString storedAuthor;
         QString storedSubj;
-        QString logged;
+        QStringList logged; // what the log must say about cut columns or a failed picture
     } cases[] = {
         {"author too long", QString(60, u'А'), QStringLiteral("s"), false, QString(50, u'А'), QStringLiteral("s"),
-         QStringLiteral("AUTH is longer than 50 characters: stored cut to them")},
+         {CutLine("AUTH", 50)}},
         {"subject too long", QStringLiteral("petr"), QString(300, u'т'), false, QStringLiteral("petr"), QString(250, u'т'),
-         QStringLiteral("SUBJ is longer than 250 characters: stored cut to them")},
+         {CutLine("SUBJ", 250)}},
+        {"author and subject exactly fill their columns", QString(50, u'А'), QString(250, u'т'), false,
+         QString(50, u'А'), QString(250, u'т'), {}},
+        {"author one character too long", QString(50, u'А') + QStringLiteral("Б"), QStringLiteral("s"), false,
+         QString(50, u'А'), QStringLiteral("s"), {CutLine("AUTH", 50)}},
+        {"subject one character too long", QStringLiteral("petr"), QString(250, u'т') + QStringLiteral("х"), false,
+         QStringLiteral("petr"), QString(250, u'т'), {CutLine("SUBJ", 250)}},
+        {"author and subject both too long", QString(50, u'А') + QString(10, u'Б'),
+         QString(250, u'т') + QString(50, u'х'), false, QString(50, u'А'), QString(250, u'т'),
+         {CutLine("AUTH", 50), CutLine("SUBJ", 250)}},
         {"picture index unusable", QStringLiteral("petr"), QStringLiteral("фото"), true, QStringLiteral("petr"),
-         QStringLiteral("фото"), QStringLiteral("A picture could not be pre-loaded: ")},
+         QStringLiteral("фото"), {QStringLiteral("A picture could not be pre-loaded: ")}},
     };
     // Turns picture pre-loading on, read messages included, so the reply's link is actually
     // fetched during the download.
@@ -144,16 +160,36 @@
         EXPECT_TRUE(engine_.RefreshMessages());
 
         ASSERT_TRUE(LocalIds().contains(id));
-        // Limits traced from the cases: 60 characters of author are stored as 50, and 300 of
-        // subject as 250.
+        // An author keeps its first 50 characters and a subject its first 250; a value that just
+        // fits is stored as it came.
         EXPECT_EQ(Value(QStringLiteral("select author from messages where id = %1").arg(id)).toString(), c.storedAuthor);
         EXPECT_EQ(Value(QStringLiteral("select subj from messages where id = %1").arg(id)).toString(), c.storedSubj);
         EXPECT_EQ(Value(QStringLiteral("select text from messages where id = %1").arg(id)).toString(), text);
         const QString logged = GetNextLog().mid(logBefore.size());
-        EXPECT_TRUE(logged.contains(c.logged)) << logged.toStdString();
-        EXPECT_TRUE(logged.contains(QStringLiteral("id = %1\n").arg(id))) << logged.toStdString();
+        for (const QString& line : c.logged)
+            EXPECT_TRUE(logged.contains(line)) << logged.toStdString();
+        // A column is reported as cut exactly when the case says so.
+        const QStringList cutLines{CutLine("AUTH", 50), CutLine("SUBJ", 250)};
+        for (const QString& line : cutLines)
+            EXPECT_EQ(logged.contains(line), c.logged.contains(line)) << line.toStdString() << '\n' << logged.toStdString();
+        // Whatever is reported names the message.
+        if (!c.logged.isEmpty()) {
+            EXPECT_TRUE(logged.contains(QStringLiteral("id = %1\n").arg(id))) << logged.toStdString();
+        }
         // Neither a cut value nor a failed picture sends the message to missed_messages.
         EXPECT_EQ(Value(QStringLiteral("select count(*) from missed_messages")).toInt(), 0);
+
+        // Settled: the next refresh neither asks for the message by its number nor reports a cut
+        // again, and what was stored stays.
+        const QString logStored = GetNextLog();
+        server_.ClearRequests();
+        EXPECT_TRUE(engine_.RefreshMessages());
+        EXPECT_EQ(SingleRequestsFor(server_.Requests(), id), 0);
+        const QString loggedNext = GetNextLog().mid(logStored.size());
+        for (const QString& line : cutLines)
+            EXPECT_FALSE(loggedNext.contains(line)) << loggedNext.toStdString();
+        EXPECT_EQ(Value(QStringLiteral("select author from messages where id = %1").arg(id)).toString(), c.storedAuthor);
+        EXPECT_EQ(Value(QStringLiteral("select subj from messages where id = %1").arg(id)).toString(), c.storedSubj);
     }
 }
 
